On the hydraulic elements chart, every mark's number is written at one fixed offset from its dot. When two marks lie close together, as the operating and critical depths often do, their numbers overlap, or a later dot covers an earlier number, and the reader cannot tell which is which. A mark at the crown also gets its number above the frame, where the legend is. Each number should be readable next to its own dot, clear of the other marks' dots and numbers and of the legend. A mark with room around it should look as it does today.

In chartSvg, each mark becomes a dot at (x, y) and a number from a running counter. The number's text starts at x + 6 and its baseline is at y - 5, whatever else is on the chart. Nothing in that loop compares one mark with another, so the position is right only for a mark that has the space above and to the right of its dot to itself.

Marks that lie close together are ordinary on this chart. The marks for depths are points on the Q/Qll curve, so an operating depth near the critical depth puts two dots almost on top of each other. The number is what connects a dot with its text in the list, so two numbers printed over each other defeat the purpose of numbering.

Take two dots at (280, 208) and (286, 204). Today the first number starts at 286 with its baseline at 203, and the second starts at 292 with its baseline at 199. The digits are 6 units apart across and 4 units apart vertically, so they probably overlap at any readable font size. The second dot has radius 4 and covers 282 to 290 across and 200 to 208 down. It is drawn after the first number, so it also paints over the foot of that number. If both marks share the point (280, 208), both numbers land on exactly the same spot.

The other failure is at the top of the plot. A mark at the crown has y equal to kTop, so its number has its baseline at kTop - 5, above the frame. The legend probably occupies that strip, so the number runs into a curve's name even when there is only one mark.

The nearest tool is spread, which already separates the labels of the section drawing. It does not fit here. It looks only at heights, so it would push apart two numbers that are at the same height but far apart across the plot. It also only ever raises values, never lowers them, and it knows nothing of dots or of the frame. Stretching it to cover all that would put the section drawing's labels at risk, so I leave it alone.

Instead I treat each number as a Box and look for a free one beside its dot. The order is right above, right below, left above, left below. The first of these is exactly today's position, x + 6 and y - 5, so a mark with free space keeps its coordinates. If all four places are blocked, the search repeats them 12 units further up and down, which is one text height. The box is 8 units wide per digit and 12 high. That is an estimate, because the real font size comes from the page's CSS, and it still has to be checked against the stylesheet.

All the dots have to be in the taken list before the first number is placed. If each dot were recorded only as the loop reached it, the first number could still settle where the second dot is about to be drawn. A mark's own dot can stay in the list without a special case, because the candidates start 6 units away from the centre and the dot reaches only 4. Each number's box joins the list once it is placed, so later numbers avoid it. With the two dots above, the first number's usual box spans 286 to 294 and 191 to 203, which touches the second dot. It therefore moves below, with its baseline at 222, and the second number keeps 292 and 199. For two marks at the same point (280, 208), the numbers get baselines 203 and 222, both starting at 286.

The area allowed for numbers runs from kTop - 4 to kTop + plotH + 4 in height, and from kLeft to kWidth across. A number's box must lie within it, so at the crown the place above is refused and the number goes below the dot, at kTop + 14. The small allowance at the top lets a number whose box only just crosses the frame line stay where it is. The right edge is kWidth rather than the frame's edge, so a mark near the right side does not jump to the left without need.

The search is bounded by the height of the area, so it always ends. Should it find nothing free, it returns today's position, which is no worse than now. ChartMark has only five kinds, so a chart probably carries a handful of marks and the fallback should not come into play. I do not treat the curves or the horizontal mark lines as obstacles, since a digit crossed by a thin line can still be read, and avoiding them would push numbers away from their dots.

The numbering, the classes, the dots, their titles and the drawing order within the loop stay the same. Only the coordinates of a crowded number change. A test should pin down that a lone mark in mid-plot keeps its number at x + 6 and y - 5, that two marks with the same coordinates get numbers at different heights, and that a mark at y/HN = 1 gets its number below the top of the frame.

@@ -2,7 +2,7 @@
  * Renders the section drawing and the elements chart as SVG texts. Model coordinates are scaled
  * into a fixed viewBox, shapes carry class names for the page's CSS, and every text passed in goes
  * through escaped. Small helpers write numbers with two decimals, point lists, lines and text
- * elements.
+ * elements, and find free places for labels.
  */
 #include "web/svg_pictures.h"
 
@@ -28,6 +28,22 @@
     for (const auto& [x, y] : xy)
         out += (out.empty() ? "" : " ") + n(x) + "," + n(y);
     return out;
+}
+
+// A rectangle on the picture, in viewBox units: top is less than bottom.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const Box& inner, const Box& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& cls)
@@ -57,6 +73,29 @@
     for (size_t k = 1; k < order.size(); ++k)
         wanted[order[k]] = std::max(wanted[order[k]], wanted[order[k - 1]] + gap);
     return wanted;
+}
+
+// The box of a text `width` wide beside the dot at (x, y), inside `area` and clear of the boxes in
+// `taken`. The right side is tried before the left, and above before below; when all four places
+// are blocked, they are tried again one text height further up and down. The text's baseline is
+// the box's bottom. Where nothing is free, the first place is returned.
+Box besideDot(double x, double y, double width, const Box& area, const std::vector<Box>& taken)
+{
+    constexpr double kTextHeight = 12;
+    auto isFree = [&](const Box& box) {
+        return inside(box, area) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(box, other); });
+    };
+    for (double away = 0; away < area.bottom - area.top; away += kTextHeight) {
+        for (double left : {x + 6, x - 6 - width}) {
+            for (double bottom : {y - 5 - away, y + 14 + away}) {
+                const Box box{left, bottom - kTextHeight, left + width, bottom};
+                if (isFree(box))
+                    return box;
+            }
+        }
+    }
+    return {x + 6, y - 5 - kTextHeight, x + 6 + width, y - 5};
 }
 
 } // namespace
@@ -223,6 +262,14 @@
     // The marks' texts go in a list below the chart's frame rather than on
     // the curves; on the chart a numbered dot.
     int number = 1;
+    // The numbers keep clear of the legend above the frame, of the ticks and of one another. All
+    // the dots are taken first, so that no number lies where a later dot is drawn.
+    const Box numberArea{kLeft, kTop - 4, kWidth, kTop + plotH + 4};
+    std::vector<Box> taken;
+    for (const drawing::ChartMark& mark : chart.marks()) {
+        const double x = X(mark.at.ratio), y = Y(mark.at.yRatio);
+        taken.push_back({x - 4, y - 4, x + 4, y + 4});
+    }
     for (const drawing::ChartMark& mark : chart.marks()) {
         const double x = X(mark.at.ratio), y = Y(mark.at.yRatio);
         std::string kind = "operating";
@@ -240,7 +287,11 @@
             svg += line(kLeft, y, kLeft + plotW, y, "mark-line " + kind);
         svg += "<circle class=\"mark-dot " + kind + "\" cx=\"" + n(x) + "\" cy=\"" + n(y) + "\" r=\"4\"><title>" +
                escaped(mark.text) + "</title></circle>";
-        svg += label(x + 6, y - 5, std::to_string(number++), "mark-number " + kind);
+        // A digit is taken as 8 wide.
+        const std::string digits = std::to_string(number++);
+        const Box place = besideDot(x, y, 8.0 * static_cast<double>(digits.size()), numberArea, taken);
+        svg += label(place.left, place.bottom, digits, "mark-number " + kind);
+        taken.push_back(place);
     }
     // The pointer line spans the plot but starts hidden at y -10, above the viewBox.
     svg += "<line class=\"pointer\" x1=\"" + n(kLeft) + "\" x2=\"" + n(kLeft + plotW) +
